The device-loss test in the audio suite is harder to read than what it checks. Its clock loop uses a default time point to mean "not yet", and it spells that comparison out again and again. The frame count taken after the loss and the moment it was taken are kept as two loose variables. The comment promises 1.5 s of reading past the loss, although the loop stops after 1.2 s. The sorting of stderr lines also sits in the middle of the test body. Please simplify this so that the steps are plain, with the same checks, timings and failure messages.

The test reads the player's clock in a loop and waits for two events in turn. First the output file reaches kLimitBytes, which sets lossSeenAt. At least 200ms later the loop stores the current frame count in afterLoss and the time in afterLossAt. One second after that it breaks. The rate is then computed from last, afterLoss and afterLossAt, and compared with 75 % and 125 % of 44100.

The logic is sound, but its state is awkward to follow. Both time points start as Steady::time_point{}, and that value means "has not happened". Each condition therefore compares against a freshly built default, sometimes with == and sometimes with !=, and the final ASSERT_NE does so once more. A reader has to translate every comparison back into a yes or no question. In addition, afterLoss starts at 0, which is a legitimate frame count, so only its neighbour afterLossAt tells whether it holds anything.

std::optional expresses this directly, so lossSeenAt becomes an optional time point. The frame count and its time always belong together, so I put them into a small struct, ClockReading, and keep one optional of it. With that, a count without a time cannot exist, and the rate takes both operands from the same object. I considered a bool beside each time point, but that adds two more variables to keep in step. An enum of phases would also work, but it would still need the times stored separately. The standard optional header is the one include this needs.

Take a run where the loss is seen 1.00 s after start, and the clock reads 52920 at 1.20 s and 97020 at 2.20 s. Today the second condition passes at 1.20 s because lossSeenAt differs from the default and afterLossAt equals it; afterLoss becomes 52920, and the loop breaks at 2.20 s. The rate is 44100 frames over about one second, inside both bounds. With the optionals, lossSeenAt is set and afterLoss is empty at 1.20 s, so the reading {52920, 1.20 s} is stored. The break and the rate come out the same.

If the file never reaches its limit, the loop runs out its 4s. Today afterLossAt is then still the default, and ASSERT_NE fails with "the device file never reached its limit". Afterwards the optional is empty, and ASSERT_TRUE on has_value() fails with the same message. That assertion also has to stay ahead of the rate, because dereferencing an empty optional would be undefined behaviour. The only difference in the output is how the framework prints the failed expression.

The comment above the loop says the reading goes on for 1.5 s after the loss. The conditions add up to 200ms plus 1s, so I correct the comment to 1.2 s and leave the durations alone. I also leave the file_size call as it is: its error_code overload returns the largest uintmax_t on failure, which would count as reaching the limit. Changing that would alter when the test considers the device lost, which is a separate question from readability.

The second part is the stderr check. The body declares a vector, a string stream and a loop just to drop lines that start with "CRITICAL: ", and then makes its two real assertions. I move that filtering into linesNotFromSdl, whose name says what remains. For a captured text of one "CRITICAL: " line followed by one "AUDIO: " line, the present loop leaves one entry in ours, and the helper returns the same single entry. An empty capture gives an empty vector either way, so the size assertion still fails then. The order of lines is unchanged too, so ours[0] keeps its meaning.

No new case is needed, since this test is itself the check. What matters is that every assertion survives with equal strength: the limit being reached, the lower and upper bounds on the rate, and exactly one line besides SDL's own. Both helpers go just ahead of the test. The file's helpers are probably all in an anonymous namespace there, so no other test should be affected.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     bool ok_ = false;
 };
 
+// What the clock read, and when.
+struct ClockReading {
+    uint32_t frames = 0;
+    Steady::time_point at{};
+};
+
+// The lines of `err` without those SDL itself logs about the disk driver.
+std::vector<std::string> linesNotFromSdl(const std::string& err)
+{
+    std::vector<std::string> ours;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("CRITICAL: ", 0) != 0)
+            ours.push_back(line);
+    return ours;
+}
+
 TEST(DeviceLostOnDisk, TheShowCarriesOnSilentlyOnTheSystemClock)
 {
     disk_stream::DiskMusic music;
@@ -66,10 +84,10 @@
         ASSERT_TRUE(player.waitUntilPrimed(2s));
         player.restart();
 
-        // Read the clock as a frame loop would, through the loss and 1.5 s on.
+        // Read the clock as a frame loop would, through the loss and 1.2 s on.
         uint32_t last = 0;
-        uint32_t afterLoss = 0;
-        Steady::time_point lossSeenAt{}, afterLossAt{};
+        std::optional<Steady::time_point> lossSeenAt;
+        std::optional<ClockReading> afterLoss;
         const auto start = Steady::now();
         while (Steady::now() - start < 4s) {
             const uint32_t now = player.clock().framesPlayed();
@@ -77,30 +95,23 @@
             ASSERT_LT(now - last, 44100u / 2) << "the clock jumped";
             last = now;
             std::error_code ec;
-            if (lossSeenAt == Steady::time_point{} && fs::file_size(out, ec) >= kLimitBytes)
+            if (!lossSeenAt && fs::file_size(out, ec) >= kLimitBytes)
                 lossSeenAt = Steady::now();
-            if (lossSeenAt != Steady::time_point{} && afterLossAt == Steady::time_point{}
-                && Steady::now() - lossSeenAt >= 200ms) {
-                afterLoss = now;
-                afterLossAt = Steady::now();
-            }
-            if (afterLossAt != Steady::time_point{} && Steady::now() - afterLossAt >= 1s)
+            if (lossSeenAt && !afterLoss && Steady::now() - *lossSeenAt >= 200ms)
+                afterLoss = ClockReading{now, Steady::now()};
+            if (afterLoss && Steady::now() - afterLoss->at >= 1s)
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_NE(afterLossAt, Steady::time_point{}) << "the device file never reached its limit";
-        const double rate = (last - afterLoss) / std::chrono::duration<double>(Steady::now() - afterLossAt).count();
+        ASSERT_TRUE(afterLoss.has_value()) << "the device file never reached its limit";
+        const double rate = (last - afterLoss->frames) / std::chrono::duration<double>(Steady::now() - afterLoss->at).count();
         EXPECT_GT(rate, 44100 * 0.75) << "the show did not carry on after the device went away";
         EXPECT_LT(rate, 44100 * 1.25);
         EXPECT_TRUE(player.StopMusic());
     }
     // SDL's own lines about the disk driver aside, one warning says what happened.
     const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> ours;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("CRITICAL: ", 0) != 0)
-            ours.push_back(line);
+    const std::vector<std::string> ours = linesNotFromSdl(err);
     ASSERT_EQ(ours.size(), 1u) << err;
     EXPECT_EQ(ours[0].rfind("AUDIO: sound device lost: SDL reports the audio device removed (driver disk); ", 0), 0u)
         << err;
